The tests for shared pictures leave some things unchecked. The test for a picture asked for just before the program ends would pass if neither picture file had been made. A test that stops at a failed assertion leaves the data folder set to a directory that is then removed, which can mislead later tests in the same process. Asking for two pictures in one background frame is not tested at all. Please close these gaps without loosening any existing check. The tests may run under a suite name of their own.

I start with the last test, because its weakness is the plainest. It ends with a single comparison of `read_bytes(dir_ / "last.png")` against `read_bytes(dir_ / "inline.png")`. `read_bytes` opens an `std::ifstream` and copies whatever the stream yields, without checking that the file opened. A missing file therefore reads as an empty string, exactly like an empty file.

With values: if sharing stopped writing files altogether, both calls would return an empty string, and `EXPECT_EQ` would compare two empty strings and pass. The test exists to show that a picture is kept on the way out, so passing when nothing is kept defeats its purpose. The first test does not have this hole, since it demands that `made_at_once` is larger than 1000 bytes before it compares, and the by-hand test does the same with `by_sdl`.

The second weakness is the data folder. Each test sets `platform::storage().folder` to its own directory and clears it in its last statement. `storage()` returns a reference to state that the whole process shares, so this clean-up matters beyond the test. In the first test, `ASSERT_LT(frames, 1000)` stands before the clean-up, and a failing `ASSERT_` returns from the test body at once.

Suppose the background picture never comes. The loop stops with `frames` at 1000, the assertion fails, and `folder.clear()` is skipped. The base fixture's `TearDown` then removes `dir_`, so the next test in the process starts with a data folder that no longer exists. A test that sets the folder itself would recover, but one that relies on the headless default of an empty folder would not. One real failure could then be followed by confusing ones.

The natural cure is a fixture derived from `sdl_backend_test`, just as `sdl_window_test` already derives from it. Its `SetUp` calls the base and then sets the folder, and its `TearDown` clears the folder whether the body finished or returned early. A small guard object in each test would also work, but every new test would have to remember to declare it, and in the right order relative to the backends it serves. The fixture makes the folder a property of the suite.

The order inside `TearDown` deserves care. The base version destroys `gfx` and then removes the directory. A backend makes its unfinished pictures while it is destroyed, so I call the base first and clear the folder afterwards. Any leftover picture from `gfx` then goes into the test's directory, which is deleted next. Clearing first would leave such a picture with no data folder during destruction.

In the first test, this also means that the folder is set before `bg` is constructed, whereas today it is set after both backends have their sprite. I do not expect that to matter, because the last test already sets the folder before it creates its background backend and defines the sprite. Within `SetUp`, the inline backend is still created before the folder is assigned, as it is now.

The missing scenario is two pictures requested in the same background frame. The first test has one background request outstanding and the last test has one as well. The backend keeps pictures in a line and works on the first, so a second request that waits behind the first is a real case with its own ways to fail: it could be lost, or drawn with the calls of the other. Neither would show up with a single request.

For that test I use two deliberately different pictures of the striped sprite: one at scale 0.5 in white, the other at -0.25 in gold. These are the scales and tints that the first test already draws, and both pictures keep its 320 by 200 size at 1.5. Each picture is made once by `gfx` in line as the reference and once by `bg`. The final `EXPECT_NE` between the two background files ensures that the drawings really differ, so that comparing each with its own reference can reveal a mix-up.

The test waits for four outcomes, two from each backend, and it follows the first test in letting the background backend's polling do the waiting. I do not assert the order in which the two background outcomes arrive. The pictures are drawn in turn, but encoding happens after that, and the interface only promises that `done` runs at the start of a later frame. The count, the empty errors and the file contents are what the test should pin down. I also declare `said` before `bg`, so that the vector outlives the backend if an assertion returns early.

Both background tests need the same waiting loop, so I move it into `run_until_told`, which takes the outcomes and the count to wait for. It keeps the limit of 1000 frames, the 2 ms sleep and the sequence of poll, begin and end. For the first test, a count of 2 gives the same loop as before, and the returned number still feeds `ASSERT_LT(frames, 1000)` and `EXPECT_GT(frames, 0)`. The options for background composing would otherwise be spelled out three times, so they become a helper too, with the same two fields set.

The comparison goes into `expect_same_picture`, which reads the reference first and asserts that it is not empty. In the example where no file is written, `expected` is empty and the assertion fails with a message naming `inline.png`. If only `last.png` is missing, the reference has content and the equality check fails instead. I do not demand more than 1000 bytes here, because a picture with only one sprite has no established minimum size. The first two tests keep their own size checks and comparisons as they are.

The one visible side effect is the suite name: the three existing tests move from `sdl_backend_test` to `sdl_share_test`. Their individual names do not change. GoogleTest requires every test in a suite to use the same fixture class, so a derived fixture cannot keep the old suite name. Any build script that filters on that name still has to be checked, though tests are probably discovered from the binary. No product code changes, and the remaining assertions in the existing tests stand as they did.

@@ -14,16 +14,53 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST_F(sdl_backend_test, a_picture_shared_off_the_frame_is_the_one_made_at_once) {
-    platform::sdl::options o;
-    o.headless = true;
-    o.art = platform::sdl::options::composing::in_background;
-    platform::sdl::sdl_backend bg(o);
+// The test's own folder is the data folder while a test runs, and no longer, however the test ends.
+class sdl_share_test : public sdl_backend_test {
+protected:
+    void SetUp() override {
+        sdl_backend_test::SetUp();
+        platform::storage().folder = dir_.string();
+    }
+    void TearDown() override {
+        sdl_backend_test::TearDown();  // first: a backend that ends still makes the pictures it owes
+        platform::storage().folder.clear();
+    }
+
+    static platform::sdl::options composed_in_background() {
+        platform::sdl::options o;
+        o.headless = true;
+        o.art = platform::sdl::options::composing::in_background;
+        return o;
+    }
+
+    // Runs frames, 1000 at most, until `said` holds `count` outcomes; gives how many it ran.
+    static int run_until_told(platform::sdl::sdl_backend& b, const std::vector<platform::share_outcome>& said,
+                              std::size_t count) {
+        std::vector<platform::input_event> events;
+        int frames = 0;
+        for (; frames < 1000 && said.size() < count; ++frames) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            b.poll_events(events);  // where finished pictures are told
+            b.begin_frame();
+            b.end_frame();
+        }
+        return frames;
+    }
+
+    // Byte for byte the reference, which must be there: two missing files would read alike.
+    void expect_same_picture(const std::string& name, const std::string& reference) {
+        const std::string expected = read_bytes(dir_ / reference);
+        ASSERT_FALSE(expected.empty()) << reference << " was never made";
+        EXPECT_EQ(read_bytes(dir_ / name), expected) << name << " differs from " << reference;
+    }
+};
+
+TEST_F(sdl_share_test, a_picture_shared_off_the_frame_is_the_one_made_at_once) {
+    platform::sdl::sdl_backend bg(composed_in_background());
     bg.define_font(0, {"f_norm", regular_font, 30});
     const platform::sprite_def d = stripes();
     gfx->define_sprite(4, d);
     bg.define_sprite(4, d);
-    platform::storage().folder = dir_.string();
     const auto draw = [](platform::sdl::sdl_backend& b) {
         return [&b] {
             b.clear(indigo, 1);
@@ -45,14 +82,7 @@
     EXPECT_EQ(bg.cache_bytes(), cached) << "asking for the picture composed its art";
     EXPECT_FALSE(fs::exists(dir_ / "background.png")) << "asking for the picture made it";
     bg.end_frame();
-    std::vector<platform::input_event> events;
-    int frames = 0;
-    for (; frames < 1000 && said.size() < 2; ++frames) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        bg.poll_events(events);  // where finished pictures are told
-        bg.begin_frame();
-        bg.end_frame();
-    }
+    const int frames = run_until_told(bg, said, 2);
     ASSERT_LT(frames, 1000) << "the picture never came";
     EXPECT_GT(frames, 0);
     ASSERT_EQ(said.size(), 2u);
@@ -61,13 +91,40 @@
     const std::string made_at_once = read_bytes(dir_ / "inline.png");
     EXPECT_GT(made_at_once.size(), 1000u);
     EXPECT_EQ(read_bytes(dir_ / "background.png"), made_at_once);
-    platform::storage().folder.clear();
+}
+
+// Two different pictures asked for in one frame: both come, each under its own name with its own drawing.
+TEST_F(sdl_share_test, two_pictures_asked_for_in_one_frame_both_come) {
+    std::vector<platform::share_outcome> said;
+    const auto keep = [&](const platform::share_outcome& r) { said.push_back(r); };
+    platform::sdl::sdl_backend bg(composed_in_background());
+    gfx->define_sprite(4, stripes());
+    bg.define_sprite(4, stripes());
+    const auto draw = [](platform::sdl::sdl_backend& b, double scale, colour tint) {
+        return [&b, scale, tint] {
+            b.clear(indigo, 1);
+            b.draw_sprite(4, 0, 120, 100, scale, scale, tint, 1);
+        };
+    };
+    gfx->share_picture(320, 200, 1.5, draw(*gfx, 0.5, white), "upright_inline.png", keep);
+    gfx->share_picture(320, 200, 1.5, draw(*gfx, -0.25, gold), "turned_inline.png", keep);
+
+    bg.begin_frame();
+    bg.share_picture(320, 200, 1.5, draw(bg, 0.5, white), "upright.png", keep);
+    bg.share_picture(320, 200, 1.5, draw(bg, -0.25, gold), "turned.png", keep);
+    bg.end_frame();
+    ASSERT_LT(run_until_told(bg, said, 4), 1000) << "a picture never came";
+    ASSERT_EQ(said.size(), 4u);
+    for (const auto& r : said) EXPECT_TRUE(r.error.empty()) << r.error;
+    expect_same_picture("upright.png", "upright_inline.png");
+    expect_same_picture("turned.png", "turned_inline.png");
+    EXPECT_NE(read_bytes(dir_ / "upright.png"), read_bytes(dir_ / "turned.png"));
 }
 
 // A picture's sprites and text are blended by hand into pixels of its own; SDL's renderer, which draws them
 // once anything else went into the picture first (here a rectangle that shows nothing), is the reference,
 // to the bit: translucent edges, tinted, faded, mirrored, stretched and cut by the picture's edge.
-TEST_F(sdl_backend_test, a_picture_drawn_by_hand_is_the_one_sdl_draws) {
+TEST_F(sdl_share_test, a_picture_drawn_by_hand_is_the_one_sdl_draws) {
     platform::sprite_def d;
     d.name = "veiled";
     d.width = 120;
@@ -81,7 +138,6 @@
                                            "<rect x='70' y='10' width='40' height='60' fill='#c02020'/></svg>"),
                                      0, 0, 120, 80}}};
     gfx->define_sprite(4, d);
-    platform::storage().folder = dir_.string();
     const auto draw = [this](bool through_sdl) {
         return [this, through_sdl] {
             if (through_sdl) gfx->fill_rect(0, 0, 1, 1, white, 0);
@@ -106,20 +162,15 @@
     const std::string by_sdl = read_bytes(dir_ / "by_sdl.png");
     EXPECT_GT(by_sdl.size(), 1000u);
     EXPECT_EQ(read_bytes(dir_ / "by_hand.png"), by_sdl);
-    platform::storage().folder.clear();
 }
 
 // The program ending before the picture has come: it is made on the way out, and kept whole.
-TEST_F(sdl_backend_test, a_picture_asked_for_just_before_the_end_is_kept) {
-    platform::storage().folder = dir_.string();
+TEST_F(sdl_share_test, a_picture_asked_for_just_before_the_end_is_kept) {
     gfx->define_sprite(4, stripes());
     const auto draw = [this] { gfx->draw_sprite(4, 0, 20, 30, 0.5, 0.5, white, 1); };
     gfx->share_picture(320, 200, 1.5, draw, "inline.png", [](const platform::share_outcome&) {});
     {
-        platform::sdl::options o;
-        o.headless = true;
-        o.art = platform::sdl::options::composing::in_background;
-        platform::sdl::sdl_backend bg(o);
+        platform::sdl::sdl_backend bg(composed_in_background());
         bg.define_sprite(4, stripes());
         bg.begin_frame();
         bg.share_picture(
@@ -127,8 +178,7 @@
             [](const platform::share_outcome&) {});
         bg.end_frame();
     }
-    EXPECT_EQ(read_bytes(dir_ / "last.png"), read_bytes(dir_ / "inline.png"));
-    platform::storage().folder.clear();
+    expect_same_picture("last.png", "inline.png");
 }
 
 }  // namespace
